The publication manager loses track of a publication when its version changes. After a full refresh in which a merge or revert has replaced the selected version, nothing is selected. If the fetch after a merge fails, the selection disappears and the new version stays missing on the next refill. Refilling with an ID that is already listed overwrites the selected row and shows that ID twice. The selection should follow the publication to its directly linked version, a failed fetch should keep the list and selection in place while its message is up and recover on the next refill, and the buttons should match after a column change.

Refill decides two things: which record a fetched one overwrites, and which row is selected afterwards. Both are decided by comparing Publication_ID for equality. That is too narrow, because the existing comment in Refill says that a merge or revert hands back another version of the publication, and that version has its own ID. Whenever the ID changes in a way the caller did not announce, the manager no longer recognises the publication.

The clearest case is a full refresh. Suppose publication 17 is selected and the fetched list now holds 42 in its place, with Publication_ID_previous equal to 17. Today currentPublication_ becomes 17, publications_ is replaced, and SortAndSelect looks for a row whose Publication_ID is 17. It finds none, so selectedRow_ stays at -1. The information needed to do better is already in the fetched record.

The second case is a failed fetch after a merge. With 17 selected, Refill(42) sets currentPublication_ to 42 before the request. On failure RebuildRows shows the old records and selects 42, which is not among them, so the selection goes even though the comment promises that what was shown stays shown. The next Refill(0) has no selection, so previous is 42, the request asks for 42, and the loop looks for a record 42 to overwrite. There is none, so the fetched record is dropped and 17 stays in the list.

The third case needs no version change. With 17 selected and 23 also listed, Refill(23) computes previous as 17, fetches 23 and writes it over record 17. The list then holds 23 twice and 17 not at all. The overwrite trusts the selection and never checks whether the fetched ID already has a record of its own.

All three share one cause, so I want one notion of what it means to be the same publication. Publication_ID_previous supplies it: a record can be the exact version, the version made from another one, or the one another was made from. A few small functions in the unnamed namespace can answer these questions over the record list. They need no new member, which matters because the class declaration stays as it is.

For a single fetch I choose the record to overwrite in a fixed order. First comes the record with the fetched ID, then the one named by the fetched Publication_ID_previous, then one whose own Publication_ID_previous is the fetched ID, and last the version shown until now. The last step preserves today's result for data without links. With 17 selected, Refill(42) still overwrites 17, whereas Refill(23) now updates record 23 and leaves 17 alone.

If none of these is found and the caller passed a selectId, I append the fetched record. The declaration of Refill says that a non-zero ID becomes the current publication and is selected, and that cannot hold if the record is thrown away. With a selectId of 0 I do not append, because the list never showed that publication and nobody asked for it to be added. When currentPublication_ is 0 as well, no particular publication was requested, so the reply is still ignored as it is today.

For a full fetch I translate currentPublication_ to the listed version before RebuildRows runs. An exact match wins, then a record made from that version, then the version that preceded it. The last one covers a revert: with 42 selected and a previous ID of 17, a list that now holds 17 selects 17. If none is listed, currentPublication_ keeps its value and nothing is selected, exactly as now. Only direct links are followed, since a record names just one predecessor.

That preceding ID has to be read before publications_ is replaced. I take it from the stored records, not from the selected row, because Open clears rows_ while the records survive closing. OnDestroy has saved the selected ID by then, so reopening the manager after a revert can follow the publication too. I considered putting the version search into SortAndSelect, but OnHeaderClick also uses that function with an ID of 0 when nothing is selected. There, an exact comparison is what is wanted, and a link comparison against 0 would match every record without a predecessor.

On failure I rebuild the rows and, if the requested ID is not among them, select the version shown before. When selectId is not in the stored list, I also set fullRefresh_, so the next refill asks for everything. In the example, 17 stays selected after the failed Refill(42); the next Refill(0) gets the full list, finds 42 made from 17 and selects it. The alternative was to remember a pending replacement, but that needs another member and duplicates what the full-refresh flag already expresses. The price is one larger request after a rare failure.

Keeping 17 selected means its commands may still be offered although the service has moved on. I accept that, because a failed refill without a selectId already leaves a possibly outdated record selected. FullRefreshPending will report true after such a failure, which is a change a caller can observe, and CurrentPublication still returns 42 at that point.

The failure path has another awkwardness: alertNote runs while rows_ is empty, since the rows are cleared before the request. A host alert probably keeps processing paint events, so the view could ask for rows that are gone. I keep the rows until the records beneath them really change, and show the message after NotifyView. On success they are cleared just before the records are replaced or extended, because appending can reallocate the vector and leave the pointers dangling. The comment in RebuildRows has to mention that case as well.

The column-change path in ListCommand calls Refill and returns without recomputing the buttons. Its single fetch can bring back a changed record, and now possibly another version, so enabledButtons_ could describe the old one. Calling UpdateButtons there matches what the Refill(0, true) in the details command already does. SelectPublication stays an exact lookup, because its caller names a specific ID and treats false as not found; it merely shares the row search with SortAndSelect.

Tests should pin down the full refresh from 17 to 42 and the revert from 42 to 17, both in an open manager and across closing and reopening. They should also cover Refill(23) with 17 selected, expecting one row for each ID, and a failed Refill(42) followed by a successful refill. In that last case, the rows and the selection should already be in place when the alert is raised. A list without any links should behave as before, and an unrelated publication must not become selected when the current one vanishes.

@@ -3,14 +3,18 @@
  * records, row pointers into them, the selection and the sort. An optional window made by an
  * installable factory shows that model. Open resets the model and, without a factory, runs
  * OnInitDialog directly; Close runs OnDestroy, which saves the placement and column layout. Refill
- * fetches all publications or just the current one, then RebuildRows sorts and reselects. Buttons,
+ * fetches all publications or just the current one and follows a publication whose version has
+ * changed, then RebuildRows sorts and reselects. A failed fetch leaves the list as it was. Buttons,
  * double clicks and menu characters go through UpdateButtons and ListCommand, which rechecks
  * availability before RunCommand dispatches.
  */
 #include "manager/manager_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "config/settings_store.h"
 #include "manager/add_binders.h"
@@ -44,6 +48,95 @@
                             kIdcRefresh,
                             kIdcRevert,
                             kIdcMerge};
+
+// A publication has versions, each with an ID of its own: a merge makes a newer version, a revert
+// goes back to the one before. Publication_ID_previous links a version to the one before it. The
+// functions below use that link to recognise a publication whose version has changed. The ID 0
+// names no version.
+using PublicationList = WSListResult<PublicationLastInfoRecord>;
+
+// The record of exactly this version, or null when the list does not hold it.
+PublicationLastInfoRecord* FindVersion(PublicationList& list, std::int32_t publicationId) {
+    if (publicationId == 0) {
+        return nullptr;
+    }
+    for (PublicationLastInfoRecord& record : list.Records) {
+        if (record.Publication_ID == publicationId) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// The record of the version that directly follows this one, or null.
+PublicationLastInfoRecord* FindNewerVersion(PublicationList& list, std::int32_t publicationId) {
+    // Without this test every record that has no previous version would match 0.
+    if (publicationId == 0) {
+        return nullptr;
+    }
+    for (PublicationLastInfoRecord& record : list.Records) {
+        if (record.Publication_ID_previous == publicationId) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// The ID under which the list holds the publication: its own, that of the version made from it, or
+// `olderId`, the version before it. The ID itself when the list holds none of them.
+std::int32_t ListedVersion(PublicationList& list, std::int32_t publicationId,
+                           std::int32_t olderId) {
+    if (FindVersion(list, publicationId) != nullptr) {
+        return publicationId;
+    }
+    if (const PublicationLastInfoRecord* newer = FindNewerVersion(list, publicationId)) {
+        return newer->Publication_ID;
+    }
+    return FindVersion(list, olderId) != nullptr ? olderId : publicationId;
+}
+
+// The record that `fetched` takes the place of: its own older copy, the version before it (after a
+// merge), the version after it (after a revert), or else the version `shownId`. Null when the list
+// holds none of them.
+PublicationLastInfoRecord* RecordReplacedBy(PublicationList& list,
+                                            const PublicationLastInfoRecord& fetched,
+                                            std::int32_t shownId) {
+    if (PublicationLastInfoRecord* same = FindVersion(list, fetched.Publication_ID)) {
+        return same;
+    }
+    if (PublicationLastInfoRecord* older = FindVersion(list, fetched.Publication_ID_previous)) {
+        return older;
+    }
+    if (PublicationLastInfoRecord* newer = FindNewerVersion(list, fetched.Publication_ID)) {
+        return newer;
+    }
+    return FindVersion(list, shownId);
+}
+
+// Puts `fetched` in the place of the record it replaces. Without such a record it is appended when
+// `append` is set. False when the list was left alone. Appending may move the records.
+bool StoreVersion(PublicationList& list, const PublicationLastInfoRecord& fetched,
+                  std::int32_t shownId, bool append) {
+    if (PublicationLastInfoRecord* replaced = RecordReplacedBy(list, fetched, shownId)) {
+        *replaced = fetched;
+        return true;
+    }
+    if (append) {
+        list.Records.push_back(fetched);
+    }
+    return append;
+}
+
+// The row that shows exactly this version, or -1.
+int RowOfPublication(const std::vector<PublicationLastInfoRecord*>& rows,
+                     std::int32_t publicationId) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row]->Publication_ID == publicationId) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -138,7 +231,8 @@
 }
 
 void CManagerDlg::OnDestroy() {
-    // The selected id is kept so the next open's Refill reselects that publication.
+    // The selected id is kept so the next open's Refill reselects that publication, or the version
+    // that has directly replaced it by then.
     if (const PublicationLastInfoRecord* selected = Selected()) {
         currentPublication_ = selected->Publication_ID;
     }
@@ -169,19 +263,19 @@
 }
 
 bool CManagerDlg::SelectPublication(std::int32_t publicationId) {
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
-        if (rows_[row]->Publication_ID == publicationId) {
-            SelectRow(static_cast<int>(row));
-            return true;
-        }
-    }
-    return false;
+    // Only the exact version counts here: the caller names the one it means.
+    const int row = RowOfPublication(rows_, publicationId);
+    if (row < 0) {
+        return false;
+    }
+    SelectRow(row);
+    return true;
 }
 
 void CManagerDlg::RebuildRows() {
     rows_.clear();
     // rows_ holds pointers into publications_.Records, so it must be rebuilt whenever that vector
-    // is replaced.
+    // is replaced or a record is appended to it.
     for (PublicationLastInfoRecord& record : publications_.Records) {
         rows_.push_back(&record);
     }
@@ -200,13 +294,7 @@
         [key, ascending](const PublicationLastInfoRecord* a, const PublicationLastInfoRecord* b) {
             return CompareRecords(*a, *b, key, ascending) < 0;
         });
-    selectedRow_ = -1;
-    for (std::size_t row = 0; row < rows_.size(); ++row) {
-        if (rows_[row]->Publication_ID == publicationId) {
-            selectedRow_ = static_cast<int>(row);
-            break;
-        }
-    }
+    selectedRow_ = RowOfPublication(rows_, publicationId);
 }
 
 void CManagerDlg::OnHeaderClick(int column) {
@@ -219,20 +307,23 @@
 }
 
 void CManagerDlg::Refill(std::int32_t selectId, bool /*lockUpdates*/) {
-    // The row whose record a single-publication fetch replaces: the selected
-    // one (a merge or revert hands back another version of it).
+    // The version shown until now: the selected one, or else the current publication. A merge or
+    // revert passes the ID of another version of it as selectId.
     const PublicationLastInfoRecord* shown = Selected();
-    // Example: a merge that made publication 42 from selected publication 17 passes 42. previous
+    // Example: a merge that made publication 42 from selected publication 17 passes 42. shownId
     // stays 17, the fetch asks for 42, and record 17 is the one overwritten.
-    const std::int32_t previous = shown != nullptr ? shown->Publication_ID : currentPublication_;
+    const std::int32_t shownId = shown != nullptr ? shown->Publication_ID : currentPublication_;
+    // The version before the shown one, which a revert goes back to. It is read from the records
+    // because they outlast a closed manager, while rows_ is still empty when it opens again.
+    const PublicationLastInfoRecord* listed = FindVersion(publications_, shownId);
+    const std::int32_t olderId = listed != nullptr ? listed->Publication_ID_previous : 0;
     if (selectId != 0) {
         currentPublication_ = selectId;
     } else if (const PublicationLastInfoRecord* selected = Selected()) {
         currentPublication_ = selected->Publication_ID;
     }
-    rows_.clear();
-    selectedRow_ = -1;
-
+
+    // The rows stay as they are until the reply is in, because a failure changes no record.
     PublicationInfoListRequest request;
     request.LogUser_ID = LogUserID();
     // Below level 5 the request carries the user's Administrator_ID.
@@ -244,21 +335,34 @@
     }
     WSListResult<PublicationLastInfoRecord> result;
     if (!CWSClient().PublicationLastInfoList(request, result)) {
+        // The version that was asked for is missing from the list, so the next fetch takes the
+        // full list and finds it there.
+        if (selectId != 0 && FindVersion(publications_, selectId) == nullptr) {
+            fullRefresh_ = true;
+        }
+        // What was shown stays shown, and so does its selection when the new version has no row.
+        RebuildRows();
+        if (selectedRow_ < 0) {
+            selectedRow_ = RowOfPublication(rows_, shownId);
+        }
+        NotifyView();
+        // The message comes last, so the list is complete while it waits for the user.
         host::alertNote(result.Message);
-        // What was shown stays shown.
-        RebuildRows();
-        NotifyView();
         return;
     }
+    // The records change from here on, and rows_ points into them.
+    rows_.clear();
+    selectedRow_ = -1;
     if (fullRefresh_) {
         publications_ = std::move(result);
-    } else if (!result.Records.empty()) {
-        const std::int32_t replaced = selectId != 0 ? previous : currentPublication_;
-        for (PublicationLastInfoRecord& record : publications_.Records) {
-            if (record.Publication_ID == replaced) {
-                record = result.Records.front();
-                break;
-            }
+        // A merge or revert elsewhere may have replaced the current version by another one.
+        currentPublication_ = ListedVersion(publications_, currentPublication_, olderId);
+    } else if (currentPublication_ != 0 && !result.Records.empty()) {
+        const PublicationLastInfoRecord& fetched = result.Records.front();
+        // A publication the caller names gets a row even when the list did not show it before.
+        if (StoreVersion(publications_, fetched, shownId, selectId != 0)) {
+            // The reply may be another version than the one asked for.
+            currentPublication_ = fetched.Publication_ID;
         }
     }
     // Cleared only after a successful fetch, so a full refresh that failed is tried in full again
@@ -288,9 +392,11 @@
         ShowMessageBox(kTitle, "A modal dialog box is open...", MessageIcon::Error);
         return 1;
     }
-    // A column change refills without a full fetch and skips the availability check.
+    // A column change refills without requesting a full fetch and skips the availability check. The
+    // selected record may come back changed or as another version, so the buttons are recomputed.
     if (command == kCmdManagerColumnsChanged) {
         Refill(0, true);
+        UpdateButtons();
         return 1;
     }
     // A command whose availability has lapsed does nothing.
